The system path tests depend on the shell that starts them. With a umask of 0002, directories and files that the tests mean to be sound end up writable by the group, so `open_system_path` rightly refuses them and the tests fail although the program is correct. A temporary directory reached through a link likewise gives expected paths that differ from the program's link-free ones. The trees should have the modes the tests intend under any umask, and expectations should hold behind such a link. Please also cover group-writable directories and files below the tree.

The fixture builds private trees whose permission bits are the very thing under test, so those bits have to be what the tests intend. At present that is only partly so. `make` calls `fs::create_directories` on the whole path and then `chmod` on the last component. Any parent that `create_directories` adds on the way gets 0777 reduced by the umask of whoever started the test program.

The open test runs into this directly. It makes `tree` with 0755 and then calls `make("tree/data/sound", 0755)`. That call creates `data` as well, but only `sound` gets an explicit mode. The files have the same weakness: they are written with `std::ofstream`, which creates them with 0666 reduced by the umask, and only `data/sound/shared` gets a `chmod` afterwards.

With a umask of 0022 this works by luck: `data` becomes 0755 and `table` becomes 0644. With 0002, a common default where every user has a group of their own, `data` becomes 0775 and `table` becomes 0664. The contract of `open_system_path` is that each component, the opened file included, must be writable by its owner alone. It is therefore correct to refuse both, and the test is what is wrong.

Take the case `//data/./sound/table`, which expects a valid descriptor. Under a umask of 0002 the present lines give an invalid one, and the refusal probably names `/data`, since that is the first component the group may change. The case for `/data/open/table` suffers too: it expects `/data/open` to be named, while the walk probably stops one level earlier. With `data` at 0755 and `table` at 0644, the first case opens and the second is refused at the directory it is about.

The smallest remedy is to set a umask of 0022 in `SetUp` and restore it in `TearDown`. I decide against it because the modes would still be implied by process state rather than stated by the test. It would also hide the dependence instead of removing it, and a later test that needs another umask would bring the problem back. I prefer that the helpers give each thing they create an explicit mode.

So `make` walks the components of the name from `base_` and creates them one at a time. `fs::create_directory` returns true only when it really created the directory, and in that case the new directory gets 0755. After the walk, the last component gets the requested mode, as it does today. For `make("tree/data/sound", 0755)` under a umask of 0002, `data` is created as 0775 and changed to 0755 at once.

The return value of `create_directory` matters for parents that already exist. The open test makes `tree/data/open` with 0777 on purpose, and other tests may well create a tree inside a directory they have deliberately left open or sticky. If `make` reset every component to 0755, it would quietly repair such a parent and turn a negative case into a meaningless one. Parents that are already there therefore keep their mode.

Files get a counterpart, `make_file`, which takes the mode as an argument. The open test then states 0644 for the tables and 0666 for `shared` in the same form as the directories, and the separate `chmod` for `shared` is no longer needed. The helper closes the stream before it checks it, so that a write error that only shows when the buffer is flushed is noticed too.

Both helpers set modes through `set_mode`, which expects `chmod` to return 0. The present `make` ignores that result, so a failed `chmod` would only show later as a puzzling answer from the program. `EXPECT_EQ` is the right form here, because `make` returns a path and gtest's fatal assertions need a function that returns void.

The second dependence on the caller is in `SetUp`. `fs::temp_directory_path` follows `TMPDIR`, and that may lead through a symbolic link. The header says that `system_path` prepends the root without links. If `TMPDIR` is `/var/scratch` and that is a link to `/srv/scratch`, `base_` begins with `/var/scratch` while the program's result begins with `/srv/scratch`, so a comparison built from `base_` fails. Passing the new directory through `fs::canonical` makes `base_` begin with `/srv/scratch` as well. Where no link is involved, the directory is the same one as before.

While I am at that line, the result of `mkdtemp` needs a check. It returns a null pointer on failure, and today that pointer goes straight into a path. `ASSERT_NE` in `SetUp` stops the test with the pattern in the message. `TearDown` still runs after that with an empty `base_`, and removing an empty path with an error code does no harm.

The open table also lacks the modes that cause all this. It has a directory at 0777 and a file at 0666, both of which others may write, but nothing that only the group may write. I add a directory at 0775 and a file at 0664, and expect the refusal to name `/data/group` and `/data/sound/group` with the same wording as the neighbouring cases. This follows from the rule that a component be writable by its owner alone, and it pins down why the umask matters.

The fixture itself deserves a test, since a developer whose umask is 0022 would never notice a relapse. The new test builds a small tree under each of the umasks 0000, 0002, 0022 and 0077. It then checks that the root and the implied `data` directory are exactly 0755, that `system_path` uses the tree, and that the table opens with an empty refusal. With the present `make`, the umasks 0000 and 0002 would leave `data` at 0777 and 0775. The umask 0077 would leave it at 0700, which the program should accept but which is still not the mode intended.

The umask belongs to the whole process, so the new test must not leak it, even when a filesystem call throws. `ScopedUmask` restores the former value in its destructor, and its scope covers only the building of the tree. One limit remains: every directory above the temporary one must still satisfy the program's own rule, and a fixture cannot arrange that. The program itself needs no change, because its refusals are right in each of these situations.

@@ -13,24 +13,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the former one back, also when the
+// scope is left by an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // A directory of the test's own under /tmp, as the test beds make theirs.
 class SystemPath : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velmo-root-XXXXXX").string();
-        base_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << pattern;
+        // system_path names a tree without links, and the temporary directory
+        // may itself be reached through one.
+        base_ = fs::canonical(made);
     }
     void TearDown() override {
         unsetenv("VELMO_ROOT");
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
+    static void set_mode(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // A directory of exactly that mode, whatever the umask. Missing parents
+    // are made with 0755; those already there keep the mode they have.
     fs::path make(const std::string& name, mode_t mode) const {
+        fs::path path = base_;
+        for (const fs::path& part : fs::path(name)) {
+            path /= part;
+            if (fs::create_directory(path)) set_mode(path, 0755);
+        }
+        set_mode(path, mode);
+        return path;
+    }
+    // A file of exactly that mode, in a directory already there.
+    void make_file(const std::string& name, mode_t mode) const {
         fs::path path = base_ / name;
-        fs::create_directories(path);
-        chmod(path.c_str(), mode);
-        return path;
+        std::ofstream file(path);
+        file << "table";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        set_mode(path, mode);
     }
     std::string path_under(const std::string& root) {
         setenv("VELMO_ROOT", root.c_str(), 1);
@@ -114,13 +148,15 @@
     fs::path tree = make("tree", 0755);
     make("tree/data/sound", 0755);
     make("tree/data/open", 0777);
+    make("tree/data/group", 0775);
     make("tree/data/elsewhere", 0755);
     fs::create_directory_symlink("elsewhere", tree / "data/linked");
-    for (const char* file :
-         {"data/sound/table", "data/open/table", "data/elsewhere/table", "data/sound/shared"}) {
-        std::ofstream(tree / file) << "table";
-    }
-    chmod((tree / "data/sound/shared").c_str(), 0666);
+    make_file("tree/data/sound/table", 0644);
+    make_file("tree/data/open/table", 0644);
+    make_file("tree/data/group/table", 0644);
+    make_file("tree/data/elsewhere/table", 0644);
+    make_file("tree/data/sound/shared", 0666);
+    make_file("tree/data/sound/group", 0664);
     setenv("VELMO_ROOT", tree.c_str(), 1);
     struct Case {
         const char* fixed;
@@ -130,6 +166,8 @@
         {"//data/./sound/table", nullptr},
         {"/data/open/table", "/data/open is not the user's or root's alone to change"},
         {"/data/sound/shared", "/data/sound/shared is not the user's or root's alone to change"},
+        {"/data/group/table", "/data/group is not the user's or root's alone to change"},
+        {"/data/sound/group", "/data/sound/group is not the user's or root's alone to change"},
         {"/data/linked/table", "/data/linked is a link"},
         {"/data/sound/../open/table", "/data/sound/.. leaves the tree"},
         {"/data/sound/missing", ""},
@@ -146,6 +184,37 @@
     unsetenv("VELMO_ROOT");
     fs::path outside = base_ / "tree/data/open/table";
     EXPECT_TRUE(velmo::open_system_path(outside.string(), O_RDONLY, nullptr).valid());
+}
+
+// Whoever starts the tests may have any umask: the trees still get the modes
+// that the tests mean, and what lies in them is opened.
+TEST_F(SystemPath, TreesHaveTheirModesUnderAnyUmask) {
+    chmod(base_.c_str(), 0755);
+    struct Case {
+        const char* root;
+        mode_t mask;
+    } cases[] = {
+        {"none", 0000},
+        {"group-writes", 0002},
+        {"owner-writes", 0022},
+        {"owner-only", 0077},
+    };
+    for (const Case& c : cases) {
+        std::string root = c.root;
+        {
+            ScopedUmask scoped(c.mask);
+            make(root + "/data/sound", 0755);
+            make_file(root + "/data/sound/table", 0644);
+        }
+        fs::path tree = base_ / root;
+        EXPECT_EQ(fs::status(tree).permissions(), fs::perms(0755)) << c.root;
+        EXPECT_EQ(fs::status(tree / "data").permissions(), fs::perms(0755)) << c.root;
+        EXPECT_EQ(path_under(tree), tree.string() + "/tmp/sane_trace") << c.root;
+        std::string refusal = "unset";
+        velmo::UniqueFd fd = velmo::open_system_path("/data/sound/table", O_RDONLY, &refusal);
+        EXPECT_TRUE(fd.valid()) << c.root;
+        EXPECT_EQ(refusal, std::string()) << c.root;
+    }
 }
 
 TEST_F(SystemPath, AnIgnoredTreeIsNamedOnceOnStderr) {
